The panel placing tests check the order of placed controls too narrowly. The helper for the Tab order reads the chain of the panel alone, so nothing is said about a plain window, and the accessible tree, which is meant to follow the same order, is never read. The test of an array of lamps claims that each index is asked for in turn, yet it would pass in any order.

Please cover the Tab order and accessible order for single controls, arrays and plain windows. Someone working by keyboard or screen reader meets the controls in exactly that order.

Put promises more than a place and a name. Its contract in the header says that the order of the calls is the order of the Tab key and of the accessible tree, and that a control put on a plain window becomes the last one the Tab key comes to. The tests pin down only a part of that, and I want them to hold the whole promise about order.

The first cause is the helper. TabOrder() takes no argument: it starts at panel_.nextInFocusChain(), stops when it is back at &panel_, and keeps the children whose parentWidget() is &panel_. That works for a panel, but the overload that takes a plain QWidget can't be checked with it at all.

The second cause is that no helper reads the accessible tree. The tests do look at accessible names and descriptions, but those belong to one control and say nothing about the order in which an assistive program meets several of them. A child can have the right name and still be announced at the wrong moment.

The third weakness is in the test of the lamps. Its name says that the row asks for the place of each index in turn, but its checks look at the finished lamps one by one. Suppose the array overload ran its callable for 2, 1 and 0. Each lamp would still get its own row, so lamps[2] would still be called "lamp(2)", lamps[1] would still stand at 220, and every present check would pass.

For the Tab order I let TabOrder take the parent as a const QWidget& and make it static, since it no longer needs the fixture's panel. The walk and the filter stay the same, with parent in the place of panel_. A second helper just for windows would repeat the same loop, and two copies of a focus chain walk could drift apart.

For the accessible tree I add AccessibleOrder, which asks QAccessible::queryAccessibleInterface for the parent's interface and collects the object names of its children by index. I could read QObject::children() instead, which is shorter, but that list is only what Qt probably builds the tree from. Going through the interface checks what an assistive program really gets, and the QAccessible header is already included.

The two helpers differ on purpose. TabOrder leaves out children with Qt::NoFocus, while AccessibleOrder keeps every child. The plain QWidget in the test of left-out fields shows this well: it has no object name and takes no focus. The Tab order there is just "txtNo(0)", and the accessible order is "txtNo(0)" followed by an empty name.

The helper returns a QStringList, so I can't use ASSERT_NE in it, because that macro returns from a void function. I use EXPECT_NE and guard the accesses instead. With a missing interface the loop doesn't run, the failure is recorded, and the comparison of the names fails as well, so there is no crash.

In the lamp test the callable now captures a vector named asked by reference and records each index. Put takes the callable by value, but a copied lambda still refers to the same vector, so the record survives. With the overload as it stands the vector holds 0, 1 and 2; in the reversed case from above it would hold 2, 1 and 0, and the test would fail. I also check the outer lamps: 10 and 210 design pixels across become 20 and 420, because the panel stands at twice its design width.

An array rarely stands alone on a panel, so I add a case with a number box before it and a button after it. The three buttons of the array are placed from right to left, at 310, 210 and 110 across, so an order taken from the places would come out wrong. Both helpers must give "before", "step(0)", "step(1)", "step(2)", "after". I declare the variables in another order than they are put, so the order of construction can't produce the result by chance.

A panel and the window round it share one focus chain, which makes a mixed case worthwhile. I put "upper" on the panel, "beside" on window_ and "lower" on the panel again. The panel's orders must both be "upper", "lower", and the accessible children of the window must be "panel", "beside". For that I give panel_ an object name inside the test, since an empty name in the expected list would be hard to read.

For the plain window I use a local QWidget named dialog rather than window_, which already has the panel as a child. An empty window makes the expected list just the three controls. It is declared first, so it is destroyed last, after its children have left it. It doesn't need to be shown, because both the focus chain and the child list come from parenting and not from visibility.

The test of a window that moves its controls itself has a smaller hole of the same sort. The comment there says that the button takes names, but the object name and the accessible name are not compared, and neither is the skin name. I add these three checks, because AccessibleOrder relies on object names for windows just as it does for panels, and a wrong name should fail at its own line.

Nothing outside the tests has to change, and every existing check keeps its expected value; the one comparison that calls TabOrder() only gains the panel as its argument. The header comment needs to mention the accessible tree beside the Tab key. I also include the standard headers for array and vector directly, since the test now uses both types by itself. I rely on usrKVButton and NumberBox taking focus, which the existing order test already depends on.

@@ -1,12 +1,15 @@
 /*
  * Tests Put, which takes a row of object name, human name, design place, skin name and tooltip.
  * Put parents a control to a PanelCanvas, adds it to the panel's layout and hands down the panel's
- * skin folder. Calls to Put set the tab order. A second overload takes a plain window and a skin
- * folder and only records the design size, and a third asks a callable for each index of an array.
+ * skin folder. The order of the calls to Put is the order of the Tab key and of the accessible tree.
+ * A second overload takes a plain window and a skin folder and only records the design size, and a
+ * third asks a callable for each index of an array.
  */
 #include "controls/PanelPlacing.h"
 
 #include <QAccessible>
+#include <array>
+#include <vector>
 
 #include "controls/ControlRig.h"
 #include "controls/NumberBox.h"
@@ -26,13 +29,29 @@
         panel_.show();
     }
 
-    // Walks the focus chain from the panel back round to itself. It collects the names of the
-    // panel's direct children that can take focus, in tab order.
-    QStringList TabOrder() const {
+    // Asks the parent's accessible interface for its children, as an assistive program would. It
+    // collects their object names in that order, whether they can take focus or not.
+    static QStringList AccessibleOrder(QWidget& parent) {
         QStringList names;
-        for (const QWidget* next = panel_.nextInFocusChain(); next != &panel_;
+        const QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(&parent);
+        EXPECT_NE(access, nullptr);
+        for (int index = 0; access != nullptr && index < access->childCount(); ++index) {
+            const QAccessibleInterface* const child = access->child(index);
+            EXPECT_NE(child, nullptr);
+            if (child != nullptr) {
+                names << child->object()->objectName();
+            }
+        }
+        return names;
+    }
+
+    // Walks the focus chain from the parent, a panel or a window, back round to itself. It collects
+    // the names of the parent's direct children that can take focus, in tab order.
+    static QStringList TabOrder(const QWidget& parent) {
+        QStringList names;
+        for (const QWidget* next = parent.nextInFocusChain(); next != &parent;
              next = next->nextInFocusChain()) {
-            if (next->parentWidget() == &panel_ && next->focusPolicy() != Qt::NoFocus) {
+            if (next->parentWidget() == &parent && next->focusPolicy() != Qt::NoFocus) {
                 names << next->objectName();
             }
         }
@@ -73,6 +92,8 @@
     EXPECT_EQ(image.inipath(), test::SkinHome());
     EXPECT_EQ(bar.inipath(), test::SkinHome());
     EXPECT_EQ(bar.path(), QStringLiteral("xscroll"));
+    // Three kinds of control stand in one accessible tree, in the order of the calls.
+    EXPECT_EQ(AccessibleOrder(panel_), QStringList({"button", "image", "bar"}));
 }
 
 TEST_F(PanelPlacingTest, AValueKeepsItsTextAsItsNameAndBearsTheHumanNameAsItsDescription) {
@@ -81,6 +102,8 @@
     Put(panel_, label, {"lblCellPos(0)", "Cell A X", QRectF(84, 180, 92, 60)});
     EXPECT_EQ(label.accessibleName(), QStringLiteral("-412"));
     EXPECT_EQ(label.accessibleDescription(), QStringLiteral("Cell A X"));
+    // An assistive program comes to the value as a child of the panel.
+    EXPECT_EQ(AccessibleOrder(panel_), QStringList({"lblCellPos(0)"}));
 }
 
 TEST_F(PanelPlacingTest, WhatAControlHasNoUseForIsLeftOut) {
@@ -95,6 +118,10 @@
     EXPECT_EQ(box.geometry(), QRect(20, 10, 96, 52));
     EXPECT_EQ(plain.objectName(), QString());
     EXPECT_EQ(plain.geometry(), QRect(200, 10, 96, 52));
+    // The plain widget takes no focus, so the Tab key passes it by. The accessible tree has it all
+    // the same, without a name.
+    EXPECT_EQ(TabOrder(panel_), QStringList({"txtNo(0)"}));
+    EXPECT_EQ(AccessibleOrder(panel_), QStringList({"txtNo(0)", QString()}));
 }
 
 TEST_F(PanelPlacingTest, TheOrderOfTheCallsIsTheOrderOfTheTabKey) {
@@ -105,14 +132,31 @@
     Put(panel_, first, {"first", "First", QRectF(300, 300, 80, 40), "SET"});
     Put(panel_, between, {"between", "Between", QRectF(10, 10, 80, 40)});
     Put(panel_, last, {"last", "Last", QRectF(100, 10, 80, 40), "SET"});
-    EXPECT_EQ(TabOrder(), QStringList({"first", "between", "last"}));
+    EXPECT_EQ(TabOrder(panel_), QStringList({"first", "between", "last"}));
+    EXPECT_EQ(AccessibleOrder(panel_), QStringList({"first", "between", "last"}));
+}
+
+TEST_F(PanelPlacingTest, APanelAndItsWindowEachKeepTheOrderOfTheirOwnCalls) {
+    panel_.setObjectName(QStringLiteral("panel"));
+    usrKVButton lower;
+    usrKVButton beside;
+    usrKVButton upper;
+    Put(panel_, upper, {"upper", "Upper", QRectF(10, 10, 80, 40), "SET"});
+    Put(window_, test::SkinHome(), beside, {"beside", "Beside", QRectF(0, 0, 24, 24), "SET"});
+    Put(panel_, lower, {"lower", "Lower", QRectF(10, 60, 80, 40), "SET"});
+    // The window's button was put between the two of the panel, but it is no child of the panel.
+    EXPECT_EQ(TabOrder(panel_), QStringList({"upper", "lower"}));
+    EXPECT_EQ(AccessibleOrder(panel_), QStringList({"upper", "lower"}));
+    EXPECT_EQ(AccessibleOrder(window_), QStringList({"panel", "beside"}));
 }
 
 TEST_F(PanelPlacingTest, ARowOfControlsAsksForThePlaceOfEachIndexInTurn) {
     std::array<SkinImage, 3> lamps;
-    // The callable is run for indices 0, 1 and 2. Lamp 1 sits at 110 across, doubled to 220, and
-    // its width of 82 becomes 164.
-    Put(panel_, lamps, [](int lamp) {
+    std::vector<int> asked;
+    // The callable is run for indices 0, 1 and 2, and notes each. Lamp 1 sits at 110 across, doubled
+    // to 220, and its width of 82 becomes 164.
+    Put(panel_, lamps, [&asked](int lamp) {
+        asked.push_back(lamp);
         return Placed{Indexed("lamp", lamp), "Lamp " + QString::number(lamp + 1),
                       QRectF(10 + 100.0 * lamp, 20, 82, 12), "lamp-move"};
     });
@@ -121,6 +165,26 @@
     EXPECT_EQ(lamps[2].accessibleName(), QStringLiteral("Lamp 3"));
     EXPECT_EQ(lamps[1].geometry(), QRect(220, 20, 164, 12));
     EXPECT_EQ(lamps[1].path(), QStringLiteral("lamp-move"));
+    EXPECT_EQ(lamps[0].geometry(), QRect(20, 20, 164, 12));
+    EXPECT_EQ(lamps[2].geometry(), QRect(420, 20, 164, 12));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(AccessibleOrder(panel_), QStringList({"lamp(0)", "lamp(1)", "lamp(2)"}));
+}
+
+TEST_F(PanelPlacingTest, ARowStandsInTheOrderBetweenWhatIsPutBeforeAndAfterIt) {
+    usrKVButton after;
+    std::array<usrKVButton, 3> steps;
+    NumberBox before;
+    Put(panel_, before, {"before", "Before", QRectF(10, 10, 80, 40)});
+    // The row runs from right to left, so the order can't come from the places.
+    Put(panel_, steps, [](int step) {
+        return Placed{Indexed("step", step), "Step " + QString::number(step + 1),
+                      QRectF(310 - 100.0 * step, 100, 80, 40), "SET"};
+    });
+    Put(panel_, after, {"after", "After", QRectF(10, 200, 80, 40), "SET"});
+    const QStringList order({"before", "step(0)", "step(1)", "step(2)", "after"});
+    EXPECT_EQ(TabOrder(panel_), order);
+    EXPECT_EQ(AccessibleOrder(panel_), order);
 }
 
 TEST_F(PanelPlacingTest, AWindowThatMovesItsControlsItselfGivesThemTheirDesignSizeAlone) {
@@ -134,6 +198,22 @@
     EXPECT_EQ(button.DesignSize(), QSizeF(24, 24));
     EXPECT_EQ(button.inipath(), test::SkinHome());
     EXPECT_EQ(button.toolTip(), QStringLiteral("Design size"));
+    EXPECT_EQ(button.objectName(), QStringLiteral("size"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Size"));
+    EXPECT_EQ(button.path(), QStringLiteral("size"));
+}
+
+TEST_F(PanelPlacingTest, AWindowWithoutAPanelHasTheOrderOfTheCallsToo) {
+    // Made first, so that it outlives its controls. They are made in another order than they are put.
+    QWidget dialog;
+    usrKVButton last;
+    usrKVButton first;
+    NumberBox between;
+    Put(dialog, test::SkinHome(), first, {"first", "First", QRectF(0, 0, 80, 40), "SET"});
+    Put(dialog, test::SkinHome(), between, {"between", "Between", QRectF(0, 0, 80, 40)});
+    Put(dialog, test::SkinHome(), last, {"last", "Last", QRectF(0, 0, 80, 40), "SET"});
+    EXPECT_EQ(TabOrder(dialog), QStringList({"first", "between", "last"}));
+    EXPECT_EQ(AccessibleOrder(dialog), QStringList({"first", "between", "last"}));
 }
 
 TEST_F(PanelPlacingTest, WithoutAPlaceAControlKeepsItsScale) {
